In the search pane, typing a value does not touch the combo box beside it. A user who fills in a file name or a size but overlooks the combo is left with its empty entry, so no match kind or comparison is chosen for that value.

When the user types a value and its combo is still empty, the form should choose "containing" for texts and "equal" for size, date and version. Emptying the field again should take that choice back, but a kind the user picked must stay. Values set by the program should choose nothing.

Apart from the file attributes, each criterion in the pane is a pair: a combo box that says how to match and a field that says what to match. The constructor fills every combo with an empty first entry, and the comment there says that index 0 means no match kind was chosen. The only thing wired to a combo's change is the second field of a comparison. Nothing connects the value field to its combo, so the two can disagree without any sign to the user.

Take a user who types "setup" in the file name field and leaves the combo alone. Under the present lines the combo stays at index 0, which becomes "no kind" through `TextMatchOf`. The value is probably stored with the search all the same, but a text without a kind has nothing to say about which rows match. With the new lines the first typed "s" moves the combo to index 1, "containing", and the rest of the word leaves it there.

The same happens with a size. Typing "1024" today leaves the comparison combo at index 0. Afterwards the "1" moves it to index 3, the "equal" entry. I choose "equal" because it is the plain reading of a single typed number, date or version, while "less than" and "greater than" are directions the form cannot guess. "Between" would also open a second field that the user has not asked for. For texts, "containing" is the most forgiving kind, so a partial name still finds something.

One alternative is to leave the combo alone and interpret index 0 as "containing" or "equal" while the criteria are read. I reject that because the user would see an empty combo and get a search that behaves as if something were chosen. It would also change what the form reads when a program fills a field and deliberately leaves the kind empty. Another alternative is to refuse the search with a message, but that needs a new text and only scolds the user for something the form can do itself. Choosing the entry visibly, while the user types, is cheaper and easy to overrule.

The signal matters here. `QLineEdit::textChanged` also fires for `setText`, so a test or caller that fills a field in code would suddenly find a kind selected. `textEdited` fires only for edits made by the user, typing and pasting included. Code that sets a value and expects the empty entry therefore keeps getting it.

The choice must also be undone. If the user types "s" and deletes it, a combo left at "containing" with an empty text would be a criterion that the user never meant, and an empty text is probably contained in everything. So when the field no longer holds a value and the form made the choice, the combo goes back to index 0. If the user picked "ends with" beforehand and then empties the field, the entry stays, because that choice was not the form's.

To tell the two cases apart, the form has to remember who chose the entry. I keep that as a dynamic property on the combo, which keeps the state next to the control and needs no new member in the class. The combo's `activated` signal clears it. That signal comes from the user's selection even when the same entry is picked again, so confirming "containing" by hand makes it the user's own. `currentIndexChanged` would miss that case. As a further safeguard, the form goes back to the empty entry only if the current index is still the one it chose, in case code has moved the combo in the meantime.

One consequence is deliberate. If the user sets the combo back to the empty entry while the field holds a value, and then types another character, the form chooses a kind again. Further typing in the value is a fair sign that the user wants it to count, and remembering a refusal would need more state than it is worth.

What counts as a value differs by line. For texts, any non-empty string does, even a single space. For size, date and version I require at least one digit. The date field is masked, so even when empty it holds its separators, and a plain emptiness test would never see it as cleared. The date loop in `ReadCriteria` already makes this distinction with `find_first_of("0123456789")`. I move that test into a small helper, `HasDigit`, which both places use, so the form and the reader agree on when a date is empty. The loop still skips the same texts and parses the same texts as before.

The two lists of combo ids do not say which field belongs to which combo, so each becomes a list of combo and value pairs. The constructor can then walk the lines and make the connection in the same loops that fill the entries. A missing combo is still skipped, and a missing field only means that this connection is not made. The upper bounds are left out of the pairs on purpose: they belong to "between", which the user must already have chosen to see them.

The order of the constructor's work holds up. The entries are added before the user can type, so the chosen index always names an entry that exists. When the form chooses "equal", the existing `currentIndexChanged` connection runs `ShowSecondField`, which finds that the entry is not "between" and keeps the second field hidden. The indices come from `ETextMatch` and `EComparison`, whose values are the positions in these combos, so no bare number is repeated.

Tests should send key presses, since `setText` is meant to choose nothing. They should check that typing "setup" gives index 1 and that deleting it gives index 0. They should also check that "1024" gives index 3, that a cleared date field returns its combo to the empty entry, and that a kind the user picked survives clearing the field. One more case should call `setText` on an untouched line and expect index 0.

@@ -5,7 +5,8 @@
  * upper field only for "between". AddSearch reads the controls through ReadCriteria, stores the
  * criteria in the document, and only then adds a CSearch below the container and calls the added
  * callback. Every control is found through Item by its numeric id, and a control that is not there
- * is skipped.
+ * is skipped. While the user types a value whose combo box is still empty, ChooseKindWhileTyping
+ * chooses "containing" or "equal" there.
  */
 #include "browser/gui/SearchForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "browser/Categories.h"
 #include "framework/Dialog.h"
@@ -23,11 +25,24 @@
 
 namespace {
 
-// Combos whose entry index becomes a text match kind through TextMatchOf.
-constexpr uint32_t kTextCombos[] = {kIdFindAllType, kIdFileNameType, kIdRegistryType, kIdIniType};
-// Combos whose entry index becomes a comparison through ComparisonOf; each has a second field for
-// "between".
-constexpr uint32_t kComparisonCombos[] = {kIdSizeType, kIdDateType, kIdVersionType};
+// One criterion of the form: the combo of its kind and the (first) field of its value.
+struct CriterionLine {
+  uint32_t combo;
+  uint32_t value;
+};
+
+// Lines whose combo's entry index becomes a text match kind through TextMatchOf.
+constexpr CriterionLine kTextLines[] = {{kIdFindAllType, kIdFindAllValue},
+                                        {kIdFileNameType, kIdFileNameValue},
+                                        {kIdRegistryType, kIdRegistryValue},
+                                        {kIdIniType, kIdIniValue}};
+// Lines whose combo's entry index becomes a comparison through ComparisonOf; each has a second field
+// for "between".
+constexpr CriterionLine kComparisonLines[] = {{kIdSizeType, kIdSize},
+                                              {kIdDateType, kIdDate},
+                                              {kIdVersionType, kIdVersion}};
+// The dynamic property of a combo that is true while the form, not the user, chose its entry.
+constexpr char kChosenByForm[] = "chosenByForm";
 // The controls of the advanced search.
 constexpr uint32_t kAdvancedControls[] = {kIdFileNameType, kIdFileNameValue, kIdSizeType,  kIdSize,
                                           kIdSizeHigh,     kIdDateType,      kIdDate,      kIdDateHigh,
@@ -48,6 +63,32 @@
 
 // A text of the language library by its id.
 QString Text(uint32_t id) { return QString::fromStdString(FormatString(id)); }
+
+// True when the field of a text line holds a value.
+bool HasText(const std::string& text) { return !text.empty(); }
+
+// True when a size, date or version field holds a value. An empty masked date field still has its
+// separators, so only a digit counts.
+bool HasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// Chooses entry in the combo when the user types a value while the empty entry is current, and goes
+// back to the empty entry when the user empties the field again. An entry the user picked stays.
+void ChooseKindWhileTyping(QComboBox* combo, QLineEdit* field, int entry, bool (*hasValue)(const std::string&)) {
+  if (!combo || !field) return;
+  // textEdited is not sent for setText, so a value set by the program chooses nothing.
+  QObject::connect(field, &QLineEdit::textEdited, combo, [combo, entry, hasValue](const QString& text) {
+    if (hasValue(text.toStdString())) {
+      if (combo->currentIndex() > 0) return;
+      combo->setCurrentIndex(entry);
+      combo->setProperty(kChosenByForm, true);
+    } else if (combo->property(kChosenByForm).toBool()) {
+      if (combo->currentIndex() == entry) combo->setCurrentIndex(0);
+      combo->setProperty(kChosenByForm, false);
+    }
+  });
+  // activated is sent even when the user picks the current entry again, which makes it the user's.
+  QObject::connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty(kChosenByForm, false); });
+}
 
 }  // namespace
 
@@ -69,12 +110,16 @@
   scroll->setWidget(m_form);
   EmbedForm(this, scroll);
   setAccessibleName(m_form->windowTitle());
-  for (uint32_t id : kTextCombos) {
+  for (const CriterionLine& line : kTextLines) {
+    auto* combo = qobject_cast<QComboBox*>(Item(line.combo));
+    if (!combo) continue;
     // The empty first entry is index 0, meaning no match kind was chosen.
-    if (auto* combo = qobject_cast<QComboBox*>(Item(id)))
-      combo->addItems({"", Text(kTextContaining), Text(kTextStartingWith), Text(kTextEndingWith), Text(kTextMatchesExactly)});
-  }
-  for (uint32_t id : kComparisonCombos) {
+    combo->addItems({"", Text(kTextContaining), Text(kTextStartingWith), Text(kTextEndingWith), Text(kTextMatchesExactly)});
+    ChooseKindWhileTyping(combo, qobject_cast<QLineEdit*>(Item(line.value)),
+                          static_cast<int>(ETextMatch::kContaining), HasText);
+  }
+  for (const CriterionLine& line : kComparisonLines) {
+    const uint32_t id = line.combo;
     auto* combo = qobject_cast<QComboBox*>(Item(id));
     if (!combo) continue;
     combo->addItems({"", Text(kTextLessThan), Text(kTextGreaterThan), Text(kTextEqual), Text(kTextBetween)});
@@ -82,6 +127,8 @@
     // since the empty entry is not "between".
     connect(combo, &QComboBox::currentIndexChanged, this, [this, id] { ShowSecondField(id); });
     ShowSecondField(id);
+    ChooseKindWhileTyping(combo, qobject_cast<QLineEdit*>(Item(line.value)),
+                          static_cast<int>(EComparison::kEqual), HasDigit);
   }
   if (auto* simple = qobject_cast<QAbstractButton*>(Item(kIdSimpleSearch)))
     connect(simple, &QAbstractButton::clicked, this, [this] { SetSimpleMode(true); });
@@ -161,7 +208,7 @@
     // A field with no digit counts as empty and leaves the date as reset. For example,
     // "__/__/____" is skipped, but "3/__/____" is parsed and may fail with a message naming the
     // value.
-    if (value.find_first_of("0123456789") == std::string::npos) continue;
+    if (!HasDigit(value)) continue;
     if (!ParseSearchDate(value, *date)) return Status::InvalidArgument(FormatString(kTextBadSearchDate, {value}));
   }
   c.versionType = comparison(kIdVersionType);
